When the test for the logo's look or the test for the pill icons at 599 and 600 pixels fails, the output does not say which table row or starting window width was being tried. Failures there should identify the case, so the broken rule is clear without a debugger.

Both tests repeat the same assertions inside a loop, so a failure points to a source line that several rounds share. In LookFollowsTheFlagsOrTheTheme the expected value does not always single out a row either. V::Dark is expected for std::nullopt on the dark palette and also for onDark true on the light one, and V::Light is shared by two rows in the same way. The checks on the height of 20 and on the accessible name are identical in all five rounds. In IconsShowFromSixHundredPixels the closing EXPECT_NE compares two pill widths, so its failure prints two equal numbers and no window width.

I give each row of the logo table a short description as its first member and pass it to SCOPED_TRACE at the top of the loop body. Tracing the row index would be shorter, but a reader would have to count rows, and the number would shift whenever a row is inserted. A trace also covers all three assertions at once, whereas a message streamed into each one would repeat the same text. For the pill loop the width is already a meaningful label, so SCOPED_TRACE(width) is enough there. The resize goes to the other width, however, so I keep that target in a local variable and add it to the EXPECT_NE message.

Suppose an explicit onDark stopped overriding the palette. The third row would then yield V::Light instead of V::Dark, and today's output gives the mismatch without the row. With the trace it also carries "onDark true beats a light palette". Suppose instead that the pills were not measured again when the window goes from 599 to 600. Today only the equal pill widths appear, while the new output has 599 in the trace and 600 in the message.

The flags, palettes, expected looks and order of the rows stay as they are, so the comment that refers to the third row remains true. The conditions of the assertions do not change either, and passing runs behave as before. No further test is needed, because the added text matters only when one of these checks fails.

@@ -136,6 +136,7 @@
     const QPalette dark = AppTheme::dark().palette();
     const QPalette light = AppTheme::light().palette();
     struct Case {
+        const char* what;  // names the row when a check fails
         std::optional<bool> onDark;
         bool white;
         QPalette palette;
@@ -144,9 +145,12 @@
     // The rows give the order of precedence: the white flag beats everything, an explicit onDark
     // beats the palette, and only nullopt lets the palette decide. The third row, for example,
     // asks for the dark look on a light palette and gets it.
-    for (const Case& c : {Case{std::nullopt, false, dark, V::Dark}, Case{std::nullopt, false, light, V::Light},
-                          Case{true, false, light, V::Dark}, Case{false, false, dark, V::Light},
-                          Case{true, true, dark, V::White}}) {
+    for (const Case& c : {Case{"no onDark: a dark palette decides", std::nullopt, false, dark, V::Dark},
+                          Case{"no onDark: a light palette decides", std::nullopt, false, light, V::Light},
+                          Case{"onDark true beats a light palette", true, false, light, V::Dark},
+                          Case{"onDark false beats a dark palette", false, false, dark, V::Light},
+                          Case{"white beats onDark and the palette", true, true, dark, V::White}}) {
+        SCOPED_TRACE(c.what);
         KoviraLogo logo(20, c.onDark, c.white);
         // The palette arrives after construction, so with nullopt the look cannot be settled once
         // in the constructor.
@@ -234,15 +238,17 @@
     const QList<PillItem> items{{1, QStringLiteral("Día"), QStringLiteral("today")},
                                 {2, QStringLiteral("Semana"), QStringLiteral("date_range")}};
     for (int width : {599, 600}) {
+        SCOPED_TRACE(width);
         auto* control = new PillSegmentedControl(items, 1);
         auto window = windowWith(control, width);
         EXPECT_EQ(control->showsIcons(), width >= 600);
         const qreal pillWidth = control->pillRect(0).width();
         // Crosses the limit in the other direction on the live control, so the pills must be
         // measured again on a resize and not only when first shown.
-        window->resize(width == 599 ? 600 : 599, 400);
+        const int resizedTo = width == 599 ? 600 : 599;
+        window->resize(resizedTo, 400);
         // Icons add their size and gap to each pill.
-        EXPECT_NE(control->pillRect(0).width(), pillWidth);
+        EXPECT_NE(control->pillRect(0).width(), pillWidth) << "the pill kept its width after a resize to " << resizedTo;
     }
 }
 
